The seller pane tests reach a seller through a clicked row or through activation. They do not cover picking a seller by its identifier, reloading the shown one, or the pane's own answer about unsaved edits, although the main window depends on all three. Please cover them, including an unlisted identifier, an empty seller list, a service error during a reload, and a reload requested while an edit is pending. Also check that editing a single field of the form, for the fields the tests already use, sends that value under its own key and leaves the other values as the record gave them.

The pane has more ways in than a click. Its interface offers `PickSeller`, `Reload` and `HasUnsavedEdits`, and the account view and the main window probably use them for search hits, F5 and activation. The present checks look at the save button and at what a picked row requests. If one of those three functions went wrong while the click path stayed right, these tests would probably still pass.

The need is easiest to see in the unsaved state. After typing into a form that holds no record, the present lines check `!Save()->isEnabled()`. The main window has no reason to look at that button; it can ask `HasUnsavedEdits`. The interface describes the two as the same fact, so I assert the function beside the button where the state matters: after a show, after a bad answer, after a click on empty space, after a refused save, after a failed save, and when activation meets an edit.

I considered a single new test that walks through all those states. It would repeat set-ups the existing tests already have, and its first failure would hide the later states. One extra line in each existing test keeps the cause of a failure next to the situation that produced it, and no present check is dropped or loosened.

The second need is about the fields. The showing test compares the name, the visiting address, the contact phone and the quota. I add the city, the phone and the fax, because the new save cases edit those controls as well. Each of the seven controls is then known to start from its record value before any case changes it.

For saving, I want one case per control. A case that edits several fields at once can say that the whole body is right, but it does not show that each control marks the form as changed by itself. A data table with the control, the new text and the key gives that, and a failing row names the field.

The expected body should not be a long literal repeated seven times. `SaveBody` builds it from the same record the service answers with: it splits the record at CR LF, skips the first two lines, and puts the next twelve under their keys in order, with one value replaced. The record's last line is not among them. The helper covers only ASCII values, which is enough here, and its comment says so.

Take the contact phone as an example. The record gives `040 718 2201`, and the new case sets `jmConphone` to `040 700 102`. The expected body then has `cpuh=040 700 102`, while `puh` keeps `09 4155 2000` and `squo` keeps `2000`. If the pane sent the new number under `puh`, the comparison would fail in the row called "contact phone". The checks present today contain no such single-field comparison for that control.

For the pick by identifier, 1005 is the useful value, because rows 1 and 2 share it. The expected result is row 1, one `GetS` and one `AllC2`, both with `vseid=1005`. I follow this with a save, because showing the right seller while saving to another would be the worst failure. The `US` body has to carry 1005 as well. A pick of 1001 through the account view then has to select row 0 and request that seller.

The identifier 999 is not in the list. There `PickSeller` must return false, send nothing, and leave seller 1005 current. I put a typed 9 in front of the phone number first, so the check also shows that a failed pick does not cost the user an edit: the field still reads `909 4155 2000` and the pane still reports unsaved edits.

A reload test is weak if the service gives the same answers twice, since a pane that fetched nothing would look the same on screen. I therefore change both answers after the first show. The phone becomes `09 700 200` and the customer answer grows to three customers, two in use and one not. After `Reload`, the form, the count of 3 and both customer lists must show the new data, with row 1 still selected.

An error during a reload should end as it does for a click. With `55` and a text as the answer, the error dialog appears, the name field is empty, the customers are still requested, and nothing counts as unsaved. `Reload` still returns true in that case, because its false result means that the list holds no sellers, not that the service failed. I check that false result separately by emptying the pane's rows and expecting no request.

The rule about pending edits belongs to the main window, so I test it through `ReloadShownPanel` and not through the pane. A direct `Reload` on the pane is described as showing the seller the way a click does, and I do not want to suggest that it protects edits. With `909 4155 2000` typed, the window's reload must send no `GetS` and leave the text. Once the edit is saved, the same call must send one `GetS`, and the phone returns to the scripted `09 4155 2000`.

I call `ReloadShownPanel` directly and do not press F5. A key press would bring in focus and window activation, which would probably make the test depend on the platform, while the rule in question sits behind the key. I also leave the list caption after a changed name unchecked, because what the pane should do there still has to be checked in its own code.

Nothing in the program changes, and the existing tests keep their set-ups and expectations. The new tests script their own seller name in `GetS` where the body is compared, so the expected `name` line follows from the record and not from the seller list. The comment at the top gains the new subjects, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,5 @@
 // The seller pane against the scripted service: showing a seller, saving it, the default pick on
-// activation, and what the service receives.
+// activation, the pick by identifier, the reload, unsaved edits, and what the service receives.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +31,22 @@
              "09 4155 2001\r\nHanna Lindqvist\r\n040 718 2201\r\nmyynti@vendrel.fi\r\nVEN-1001\r\n2000\r\n23")
       .arg(name)
       .toUtf8();
+}
+
+// The body a save sends for seller `id` shown from `record`: `value` under `key`, and the record's
+// own values under the other keys. For ASCII values only.
+QByteArray SaveBody(const QByteArray& record, const QByteArray& id, const QByteArray& key,
+                    const QByteArray& value) {
+  // In the order of the record's lines, from its third line on.
+  const QList<QByteArray> keys = {"name", "addr", "vaddr", "pc", "ci",  "puh",
+                                  "fax",  "con",  "cpuh",  "em", "bid", "squo"};
+  const QStringList lines = QString::fromUtf8(record).split(QStringLiteral("\r\n"));
+  QByteArray body = kCommon + "vseid=" + id + "\r\n";
+  for (int i = 0; i < int(keys.size()); ++i) {
+    const QByteArray sent = keys[i] == key ? value : lines[i + 2].toUtf8();
+    body += keys[i] + "=" + sent + "\r\n";
+  }
+  return body;
 }
 
 }  // namespace
@@ -93,6 +109,9 @@
     QCOMPARE(Service.Last(QStringLiteral("AllC2")).Body, kCommon + "vseid=1001\r\n");
     QCOMPARE(Edit("jmName")->text(), QStringLiteral("Vendrel Oy"));
     QCOMPARE(Edit("jmVisitAddress")->text(), QStringLiteral("Ruoholahdenkatu 21"));
+    QCOMPARE(Edit("jmCity")->text(), QStringLiteral("Helsinki"));
+    QCOMPARE(Edit("jmPhone")->text(), QStringLiteral("09 4155 2000"));
+    QCOMPARE(Edit("jmFax")->text(), QStringLiteral("09 4155 2001"));
     QCOMPARE(Edit("jmConphone")->text(), QStringLiteral("040 718 2201"));
     QCOMPARE(Edit("jmQuota")->text(), QStringLiteral("2000"));
     // Combines the record's last line (23) with its quota (2000).
@@ -102,6 +121,7 @@
     QCOMPARE(Form->findChild<TCustomersPane*>()->InUseRows()->RowCount(), 1);
     QCOMPARE(Form->findChild<TCustomersPane*>()->NotInUseRows()->RowCount(), 1);
     // Filling the fields from the record is no edit, so there is nothing to save.
+    QVERIFY(!Pane()->HasUnsavedEdits());
     QVERIFY(!Save()->isEnabled());
     const TAccountSelection& s = Form->AccountView().Selection();
     QCOMPARE(s.CurrentSellerID, QStringLiteral("1001"));
@@ -141,6 +161,7 @@
     QCOMPARE(Form->findChild<QLabel*>(QStringLiteral("jmAllocation"))->text(), QString());
     // Typing still enables nothing, and even calling the save handler directly sends no US.
     QTest::keyClicks(Edit("jmPhone"), "123");
+    QVERIFY(!Pane()->HasUnsavedEdits());
     QVERIFY(!Save()->isEnabled());
     Pane()->jmSaveSettingsClick();
     QCOMPARE(Service.Count(QStringLiteral("US")), 0);
@@ -165,6 +186,7 @@
     // A point near the bottom of the viewport, below the four rows. The pending edit is dropped
     // without asking and without reloading.
     QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(10, viewport->height() - 3));
+    QVERIFY(!Pane()->HasUnsavedEdits());
     QVERIFY(!Save()->isEnabled());
     QVERIFY(Service.Requests().isEmpty());
   }
@@ -193,6 +215,42 @@
     QCOMPARE(List()->model()->index(0, 0).data().toString(), QStringLiteral("Vendrel Oy"));
   }
 
+  // An edit of one field alone makes the form savable, and the save sends the new text under that
+  // field's key with every other value as the record gave it.
+  void savingOneField_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("key");
+    QTest::newRow("name") << QStringLiteral("jmName") << QStringLiteral("Toinen nimi") << QByteArray("name");
+    QTest::newRow("visiting address")
+        << QStringLiteral("jmVisitAddress") << QStringLiteral("Katu 5") << QByteArray("vaddr");
+    QTest::newRow("city") << QStringLiteral("jmCity") << QStringLiteral("Turku") << QByteArray("ci");
+    QTest::newRow("phone") << QStringLiteral("jmPhone") << QStringLiteral("09 700 100") << QByteArray("puh");
+    QTest::newRow("fax") << QStringLiteral("jmFax") << QStringLiteral("09 700 101") << QByteArray("fax");
+    QTest::newRow("contact phone")
+        << QStringLiteral("jmConphone") << QStringLiteral("040 700 102") << QByteArray("cpuh");
+    QTest::newRow("quota") << QStringLiteral("jmQuota") << QStringLiteral("2500") << QByteArray("squo");
+  }
+  void savingOneField() {
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, key);
+    const QByteArray record = SellerRecord(QStringLiteral("Uusi nimi"));
+    Service.Replace(QStringLiteral("GetS"), record);
+    Service.Answer(QStringLiteral("US"), QByteArray("1"));
+    Pick(0);
+    QVERIFY(!Pane()->HasUnsavedEdits());
+    Find<QLineEdit>(field)->setText(text);
+    QVERIFY(Pane()->HasUnsavedEdits());
+    QVERIFY(Save()->isEnabled());
+    QTest::mouseClick(Save(), Qt::LeftButton);
+    QCOMPARE(Service.Count(QStringLiteral("US")), 1);
+    QCOMPARE(Service.Last(QStringLiteral("US")).Body, SaveBody(record, "1001", key, text.toUtf8()));
+    // The saved text stays on screen and no longer counts as an edit.
+    QCOMPARE(Find<QLineEdit>(field)->text(), text);
+    QVERIFY(!Pane()->HasUnsavedEdits());
+  }
+
   void savingRefusedOrCancelled() {
     Pick(0);
     Edit("jmFax")->setText(QStringLiteral("-"));
@@ -208,6 +266,7 @@
     Dialogs->Clear();
     QTest::mouseClick(Save(), Qt::LeftButton);
     QCOMPARE(Dialogs->Texts(), (QStringList{"Haluatko varmasti päivittää myyjän?", "Päivitys epäonnistui."}));
+    QVERIFY(Pane()->HasUnsavedEdits());
     QCOMPARE(Dialogs->Records[1].Kind, TDialogKind::Error);
     QVERIFY(Save()->isEnabled());
   }
@@ -233,6 +292,7 @@
     QTest::mouseClick(Save(), Qt::LeftButton);
     QCOMPARE(Dialogs->Texts(),
              (QStringList{"Haluatko varmasti päivittää myyjän?", "HTTP/1.1 500 Internal Server Error"}));
+    QVERIFY(Pane()->HasUnsavedEdits());
     QCOMPARE(Dialogs->Records[1].Kind, TDialogKind::Error);
     QVERIFY(Save()->isEnabled());
   }
@@ -253,6 +313,100 @@
     Service.ClearRequests();
     Form->FormActivate();
     QVERIFY(Service.Requests().isEmpty());
+  }
+
+  // A pick by identifier shows the seller as a click on its row does, and a save then goes to it.
+  void pickingByIdentifier() {
+    const QByteArray record = SellerRecord(QStringLiteral("Uusi nimi"));
+    Service.Replace(QStringLiteral("GetS"), record);
+    QVERIFY(Pane()->PickSeller(QStringLiteral("1005")));
+    QCOMPARE(List()->SelectedRow(), 1);  // the first of the two rows with this identifier
+    QCOMPARE(Service.Count(QStringLiteral("GetS")), 1);
+    QCOMPARE(Service.Last(QStringLiteral("GetS")).Body, kCommon + "vseid=1005\r\n");
+    QCOMPARE(Service.Count(QStringLiteral("AllC2")), 1);
+    QCOMPARE(Service.Last(QStringLiteral("AllC2")).Body, kCommon + "vseid=1005\r\n");
+    QCOMPARE(Form->AccountView().Selection().CurrentSellerID, QStringLiteral("1005"));
+
+    Service.Answer(QStringLiteral("US"), QByteArray("1"));
+    Edit("jmPhone")->setText(QStringLiteral("09 700 200"));
+    QTest::mouseClick(Save(), Qt::LeftButton);
+    QCOMPARE(Service.Last(QStringLiteral("US")).Body, SaveBody(record, "1005", "puh", "09 700 200"));
+
+    // The account view picks through the same path.
+    QVERIFY(Form->AccountView().PickSeller(QStringLiteral("1001")));
+    QCOMPARE(List()->SelectedRow(), 0);
+    QCOMPARE(Service.Last(QStringLiteral("GetS")).Body, kCommon + "vseid=1001\r\n");
+  }
+
+  // An identifier the list does not hold changes nothing, not even a pending edit.
+  void pickingAnUnlistedIdentifier() {
+    Pick(1);
+    QTest::keyClicks(Edit("jmPhone"), "9");
+    Service.ClearRequests();
+    QVERIFY(!Pane()->PickSeller(QStringLiteral("999")));
+    QVERIFY(Service.Requests().isEmpty());
+    QCOMPARE(Form->AccountView().Selection().CurrentSellerID, QStringLiteral("1005"));
+    QCOMPARE(Edit("jmPhone")->text(), QStringLiteral("909 4155 2000"));
+    QVERIFY(Pane()->HasUnsavedEdits());
+  }
+
+  // A reload fetches the selected seller and its customers anew.
+  void reloadingTheShownSeller() {
+    Pick(1);
+    // Both answers change after the first show, so stale data on screen would be seen.
+    Service.Replace(QStringLiteral("GetS"),
+                    SellerRecord(QStringLiteral("Uusi nimi")).replace("09 4155 2000", "09 700 200"));
+    Service.Replace(QStringLiteral("AllC2"),
+                    QByteArray("False\r\nAsiakas A\r\n20001\r\nFalse\r\nAsiakas B\r\n20002\r\n"
+                               "True\r\nAsiakas C\r\n20003"));
+    Service.ClearRequests();
+    QVERIFY(Pane()->Reload());
+    QCOMPARE(Service.Count(QStringLiteral("GetS")), 1);
+    QCOMPARE(Service.Last(QStringLiteral("GetS")).Body, kCommon + "vseid=1005\r\n");
+    QCOMPARE(Service.Last(QStringLiteral("AllC2")).Body, kCommon + "vseid=1005\r\n");
+    QCOMPARE(List()->SelectedRow(), 1);
+    QCOMPARE(Edit("jmPhone")->text(), QStringLiteral("09 700 200"));
+    QCOMPARE(Form->findChild<QLabel*>(QStringLiteral("jmCustomers"))->text(), QStringLiteral("3"));
+    QCOMPARE(Form->findChild<TCustomersPane*>()->InUseRows()->RowCount(), 2);
+    QCOMPARE(Form->findChild<TCustomersPane*>()->NotInUseRows()->RowCount(), 1);
+    QVERIFY(!Pane()->HasUnsavedEdits());
+  }
+
+  // A service error ends a reload as it ends a click. The result is still true: it tells only
+  // whether there are sellers to reload.
+  void reloadAnsweredByAnError() {
+    Pick(0);
+    Service.Replace(QStringLiteral("GetS"), QByteArray("55\r\nHuolto"));
+    Service.ClearRequests();
+    QVERIFY(Pane()->Reload());
+    QCOMPARE(Dialogs->Texts(), QStringList{"Palvelinvirhe : Huolto"});
+    QCOMPARE(Service.Count(QStringLiteral("AllC2")), 1);
+    QCOMPARE(Edit("jmName")->text(), QString());
+    QVERIFY(!Pane()->HasUnsavedEdits());
+  }
+
+  void reloadWithoutSellers() {
+    Pane()->Rows()->Clear();
+    QVERIFY(!Pane()->Reload());
+    QVERIFY(Service.Requests().isEmpty());
+  }
+
+  // The main window's reload waits until the edit is saved.
+  void panelReloadKeepsEdits() {
+    Pick(1);
+    QTest::keyClicks(Edit("jmPhone"), "9");
+    Service.ClearRequests();
+    Form->ReloadShownPanel();
+    QCOMPARE(Service.Count(QStringLiteral("GetS")), 0);
+    QCOMPARE(Edit("jmPhone")->text(), QStringLiteral("909 4155 2000"));
+    QVERIFY(Pane()->HasUnsavedEdits());
+
+    Service.Answer(QStringLiteral("US"), QByteArray("1"));
+    QTest::mouseClick(Save(), Qt::LeftButton);
+    Form->ReloadShownPanel();
+    QCOMPARE(Service.Count(QStringLiteral("GetS")), 1);
+    // The scripted record does not know of the save, so its own number is back.
+    QCOMPARE(Edit("jmPhone")->text(), QStringLiteral("09 4155 2000"));
   }
 
   // A show the user cancelled while it waited is no failure: no dialog, and nothing loaded.
@@ -304,6 +458,7 @@
     QVERIFY(Service.Requests().isEmpty());
     QCOMPARE(List()->SelectedRow(), 1);
     QCOMPARE(Edit("jmPhone")->text(), QStringLiteral("909 4155 2000"));
+    QVERIFY(Pane()->HasUnsavedEdits());
 
     // Reloading row 1 discards the edit.
     Pane()->jmListViewClick();  // shown again: nothing left to save
